TextsTakeWhatTheProgramFillsIn reads its texts in whatever language the environment asks for, yet it expects the placeholders in one fixed order. A translation may order named placeholders differently, so the result can depend on the developer's locale. The test should check the English texts on any machine. The texts looked up in the current language should also be checked for every translated language, not just the one the environment picks. A test that switches the language must put the earlier one back even if it ends early, so that later tests do not inherit it.

The two-argument `Localization::text` answers in the current language, and until something calls `setLanguage`, that is the language the environment asks for. `TextsTakeWhatTheProgramFillsIn` reads its texts this way without setting a language first. Its expectations are exact sequences, such as `${type}` followed by `${filename}` for `FILE_CONFILCT`. The test therefore checks a different table depending on the machine that runs it.

For named placeholders, a fixed order is only reasonable in one language. Suppose `LANG` is `de_DE.UTF-8` and the German text for `FILE_CONFILCT` mentions the file before the type. `fieldsOf` then yields `${filename}`, `${type}`, and the comparison with `${type}`, `${filename}` fails although the translation is fine. With English set, the same machine reads the English text and compares it with the order written in the test. Whether the German table reorders this particular message still has to be checked, but the test should not depend on the answer.

`AnotherLanguageFallsBackKeyByKey` has a related weakness. It saves the language, switches to `xx`, and restores the saved value in its last statement. Its comment rightly says that a failing `EXPECT` does not skip that statement. An exception from one of the lookups does skip it, and so would an `ASSERT` that someone adds later. The process would then stay on `xx`, and any later test using the two-argument form would read English through the fallback instead of the language it should have.

Both problems come from the language being process-wide state, so I want one small scope object that handles it. `LanguageScope` remembers `Localization::language()`, sets the requested language and restores the remembered one in its destructor. Because the restore happens in a destructor, it also runs on an early return and when an exception unwinds the test body. Copying is deleted, since a copy would restore the language a second time at the wrong moment.

I could instead use the three-argument `text` with `"en"` in the placeholder test, which would need no state at all. However, that form skips the current language and the fallback, and the test deliberately goes through the two-argument lookup. Sorting the placeholders before comparing would also remove the locale dependence, but it would weaken the English check, which now pins the exact order. Setting English keeps the expectations as strict as they are.

Fixing the placeholder test to English has one cost: on a German machine it currently exercises the two-argument lookup on German texts, and it would stop doing so. I make up for that with a test that sets each entry of `languages()` in turn and checks that the two-argument text equals that language's own three-argument text for every key in every table. With `de` set, a lookup that wrongly answered in English would fail for any key whose German and English texts differ. On a machine that asks for English, nothing in the placeholder test would notice that today.

That comparison is safe because it walks `keys(language, table)`, so each key exists in the language being tested and the fallback plays no part. It also checks that `language()` returns the value just set, which the scope object relies on when it saves and restores. Each pass of the loop builds its own `LanguageScope`, so the earlier language is back before the next one is set. After the loop, the process has the language it started with.

In the fallback test, the expectations stay as they are: `CANCEL` gives `Cancel` through the two-argument form with `xx` set, and an empty text through the three-argument form for `xx`. Only the saving and restoring move into the scope object, and the comment about failing checks gives way to one about the scope. One small effect remains: after the first scope ends, the language has been set explicitly instead of being taken from the environment. It is the same value that `language()` returned before, so later reads should get the same answer.

@@ -24,6 +24,24 @@
 }
 
 using Fields = std::vector<std::string>;
+
+/// Sets the language, which is process-wide state, and puts the earlier one back at the end of the
+/// scope, also when a test ends early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const std::string& language) : before_(Localization::language())
+    {
+        Localization::setLanguage(language);
+    }
+    ~LanguageScope() { Localization::setLanguage(before_); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::string before_;
+};
 
 } // namespace
 
@@ -125,8 +143,10 @@
 
 TEST(Localization, TextsTakeWhatTheProgramFillsIn)
 {
-    // The two-argument text uses the current language, and each key must ask for exactly the
-    // fields the program fills, in this order.
+    // The two-argument text uses the current language, so English is set, whatever the environment
+    // asks for. There each key must ask for exactly the fields the program fills, in this order;
+    // a translation may name them in another one.
+    const LanguageScope english("en");
     auto fields = [](const char* key) { return fieldsOf(Localization::text("TidemarkResource", key)); };
     EXPECT_EQ(fields("FILE_CONFILCT"), (Fields{"${type}", "${filename}"}));
     EXPECT_EQ(fields("SYNCFILE_FAILURE"), (Fields{"${filename}", "${error}"}));
@@ -137,17 +157,27 @@
     EXPECT_EQ(fieldsOf(Localization::text("Schedule", "OCLOCK")), Fields{"%ld"});
 }
 
+TEST(Localization, TheLanguageThatIsSetGivesItsOwnTexts)
+{
+    // Every language is set in turn, not only the one that the environment asks for.
+    for (const auto& language : Localization::languages()) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(Localization::language(), language);
+        for (const auto& table : Localization::tables())
+            for (const auto& key : Localization::keys(language, table))
+                EXPECT_EQ(Localization::text(table, key), Localization::text(language, table, key))
+                    << language << " " << table << " " << key;
+    }
+}
+
 TEST(Localization, AnotherLanguageFallsBackKeyByKey)
 {
-    // The language is process-wide state, so it is restored at the end; failing EXPECT checks do
-    // not stop the test before that.
-    const auto before = Localization::language();
-    Localization::setLanguage("xx");
+    // The scope restores the language however the test ends.
+    const LanguageScope untranslated("xx");
     // xx has no table, so the two-argument text falls back to English key by key, while the
     // three-argument form for xx gives an empty text. Unknown keys and tables give empty text too.
     EXPECT_EQ(Localization::text("TidemarkResource", "CANCEL"), "Cancel");
     EXPECT_EQ(Localization::text("xx", "TidemarkResource", "CANCEL"), "");
     EXPECT_EQ(Localization::text("TidemarkResource", "NO_SUCH_KEY"), "");
     EXPECT_EQ(Localization::text("NoSuchTable", "CANCEL"), "");
-    Localization::setLanguage(before);
 }
